Menu buttons built from a single atlas frame look exactly the same while a finger is on them, so the player gets no visible sign that a press was caught. Show such a button fainter while it is pressed, including after its frame has been switched.

makeFrameButton creates the normal and the selected sprite with the same call, makeFrameSprite(frame), and setButtonFrame does the same when it swaps the frame. MenuItemSprite shows the selected image while the item is pressed, but here that image is an identical copy, so the swap changes nothing on the screen. The player can only tell that the press was caught once the action runs.

There is one frame per button, so the difference has to come from a property of the selected sprite. I choose opacity: Node::setOpacity is enough, and it leaves the content size and position alone, whereas scaling could shift the picture depending on its anchor. A colour tint would barely show on dark artwork. I also leave the item itself untouched, because fading the item would cascade to all its children and would need a hook on press and release. With the opacity on the selected sprite, the existing image switch does that work. Both functions must take the selected sprite from the same place, otherwise a sound switch would lose the effect the first time setButtonFrame runs on it.

For "help.png", which the main menu uses, both pictures have opacity 255 today. With the new lines the normal picture keeps 255 and the selected one gets 160. If setButtonFrame then puts another frame on the item, the new pair is again 255 and 160. A missing frame still yields a null sprite: the opacity is only set on a sprite that exists, so makeFrameButton still answers null and setButtonFrame still leaves the old pair in place.

A test should read getOpacity on getNormalImage and getSelectedImage after makeFrameButton, and again after setButtonFrame with a second valid frame. It should also pin down that an unknown frame name gives null from makeFrameButton, and that setButtonFrame with such a name keeps both old images. The value 160 is a matter of taste, so I give it a name, which makes it easy to adjust after a look on a real screen.

@@ -36,9 +36,24 @@
 
 eng::Sprite* makeFrameSprite(const std::string& frame) { return eng::Sprite::createWithSpriteFrameName(frame); }
 
+namespace {
+
+// Opacity of a button's picture while a finger is on it; the resting picture is solid (255).
+constexpr uint8_t kPressedOpacity = 160;
+
+// A button has one frame for both states, so its pressed picture is that frame made fainter.
+// Null when the frame is missing.
+eng::Sprite* makePressedSprite(const std::string& frame) {
+    eng::Sprite* sprite = makeFrameSprite(frame);
+    if (sprite) sprite->setOpacity(kPressedOpacity);
+    return sprite;
+}
+
+} // namespace
+
 eng::MenuItemSprite* makeFrameButton(const std::string& frame, const eng::MenuItem::Callback& action) {
     eng::Sprite* normal = makeFrameSprite(frame);
-    eng::Sprite* selected = makeFrameSprite(frame);
+    eng::Sprite* selected = makePressedSprite(frame);
     if (!normal || !selected) return nullptr;
     return eng::MenuItemSprite::create(normal, selected, action);
 }
@@ -46,7 +61,7 @@
 void setButtonFrame(eng::MenuItemSprite* item, const std::string& frame) {
     if (!item) return;
     eng::Sprite* normal = makeFrameSprite(frame);
-    eng::Sprite* selected = makeFrameSprite(frame);
+    eng::Sprite* selected = makePressedSprite(frame);
     // Both sprites are made before either is set, so a missing frame leaves the button with its
     // old pair, not half changed.
     if (!normal || !selected) return;
